The plug-in loader promises that a failure from Open or CheckVersion comes back as one line in the caller's error string. Today the messages take in the path, the linker's text, the plug-in's version text and the agent version unaltered. A plug-in whose version text ends in a line end therefore splits the refusal message in two, and a path that contains one does the same to a load failure. Every failure message should be a single readable line whatever those texts hold. Messages built from texts without line ends must stay exactly as they are, and Version must still return the plug-in's text unaltered.

The comment at the top says that failures come back as one line in the caller's error string, and the declaration of Open promises the same. The code only keeps that promise when every text it joins happens to be a single line. The fixed words of the messages contain no line end, but the inserted parts come from elsewhere and go in unaltered.

The clearest case is the refusal message in CheckVersion. It joins m_path, the result of Version(), agentVersion and the check result. The version is text that the plug-in chooses itself, and it is easy for a plug-in to build it from a banner or a generated string that ends in a line end. Nothing in the contract forbids that, so the loader has to cope with it when it quotes the text.

Take m_path "/opt/agent/plugins/test.so", a version text of "7.0.1\n", agent version "8.0" and a check result of 3. At present the first line of the error is "plug-in /opt/agent/plugins/test.so (version 7.0.1", and the second is ") refuses agent version 8.0 (check result 3)". A reader who takes the message line by line gets a first half without the refusal and a second half without the plug-in. With the folding in place, the same input gives "plug-in /opt/agent/plugins/test.so (version 7.0.1) refuses agent version 8.0 (check result 3)".

Open has the same weakness in both of its messages. A file name may legally contain a line end, and path is joined unaltered into the "cannot load plug-in" text and into the "does not export" text. The load failure also appends what LastDlError returns. The linker normally quotes the file name in its own message, so a line end in the path probably arrives there a second time. For that reason the linker's text needs the same treatment as the path.

I want one small helper, OneLine, in the anonymous namespace, applied to each inserted text. It looks for a carriage return or a line feed, copies what comes before it without the trailing blanks, skips the whole run of blanks and line ends, and puts a single space before the next piece. A version of "7.0.1 \r\n  build 12" therefore becomes "7.0.1 build 12". A run at the start or the end of the text leaves no space behind, and a text made of nothing but line ends becomes empty.

Folding the finished message in one go would need fewer calls, but it gives a worse result. The trailing line end of "7.0.1\n" is no longer at the end of the text once the closing bracket follows it, so the message would read "(version 7.0.1 )". Folding each part before joining lets the helper drop the line end there. Cutting each text at its first line end would also give one line, but it could lose the useful half of a linker message, so I prefer to keep all the words.

Version must not change. The host tool prints its result directly, and the declaration describes it as the plug-in's own version text. Only the copy quoted in the refusal message is folded. In the same way, CheckVersion still hands the unaltered agentVersion to the plug-in, and the folded path is used only for the message, so what is loaded and what is checked do not depend on the wording of an error.

Texts without a line end need care too, because paths with double spaces or leading blanks are legal and should be quoted faithfully. The helper touches blanks only when they stand next to a line end. If the first search finds none, the whole text is appended as it is, so ordinary messages keep every character. One cost remains: a path that does contain a line end is shown with a space in its place, so the message no longer spells that name exactly. I accept this for such a rare name, since the promise is a readable line.

LastDlError is the right place to fold the linker's text, because its result exists only to be put into a message. Its fallback of "unknown error" for a null answer stays. The export name in the second message of Open comes from the program's own constants and needs no folding. The comment at the top should say that the promise also holds when the inserted texts contain line ends, so that anyone who adds a message later knows to fold what goes into it.

A test should load a plug-in that refuses the agent and whose version text ends in "\n", then compare the whole error string and check that Version() still returns the line end. A second test should call Open with a missing file whose name contains a line feed and check that the error contains neither "\n" nor "\r". A third should use a path with two consecutive spaces and no line end, and expect both spaces to survive in the message.

@@ -3,7 +3,8 @@
  * handle and typed function pointers in the PluginLibrary until Close or destruction. Open must
  * succeed before CheckVersion, Version, NewFactory or Symbol can give anything. Until then each of
  * those checks its pointer and answers false, empty or null. Failures come back as one line in the
- * caller's error string.
+ * caller's error string. The texts put into it (path, linker message, version texts) may hold line
+ * ends of their own, so each of them goes through OneLine first.
  */
 #include "platform/plugins/loader.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
+
+// Folds a text into one line so that it can stand inside an error message. Each run of line ends,
+// together with the blanks around it, becomes a single space; at the start or the end of the text
+// the run is dropped. A text without a line end comes back unaltered, blanks included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kLineEnds, begin);
+    if (end == std::string::npos) {
+      line.append(text, begin, std::string::npos);
+      break;
+    }
+    // The blanks before the line end belong to the run and are left out.
+    std::string::size_type last = end;
+    while (last > begin && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    line.append(text, begin, last - begin);
+    // The next piece starts after the whole run; there is none when the run ends the text.
+    begin = text.find_first_not_of(kBlanksAndLineEnds, end);
+    if (begin != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
 // dlerror returns the latest dynamic-linker message and clears it, or returns null when there is
-// none, so a fixed text stands in.
+// none, so a fixed text stands in. The linker may quote a file name that holds a line end, so its
+// message is folded here.
 std::string LastDlError() {
   const char* e = dlerror();
-  return e ? std::string(e) : std::string("unknown error");
+  return e ? OneLine(e) : std::string("unknown error");
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
   // libraries.
   void* handle = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    if (error) *error = "cannot load plug-in " + path + ": " + LastDlError();
+    // Only the message shows the folded path; the load above used the exact one.
+    if (error) *error = "cannot load plug-in " + OneLine(path) + ": " + LastDlError();
     return false;
   }
   struct Export {
@@ -54,7 +83,7 @@
     dlerror();
     *e.slot = dlsym(handle, e.name);
     if (!*e.slot) {
-      if (error) *error = "plug-in " + path + " does not export " + e.name;
+      if (error) *error = "plug-in " + OneLine(path) + " does not export " + e.name;
       dlclose(handle);
       return false;
     }
@@ -77,9 +106,12 @@
   // Any nonzero answer counts as refusal, and the number is put into the message.
   int result = m_checkVersion(agentVersion.c_str());
   if (result != 0) {
+    // The plug-in words its version itself and may end it with a line end. Each part is folded before
+    // it is joined, so that such a line end is dropped instead of leaving a space before the bracket.
+    // Version keeps returning the plug-in's text unaltered.
     if (error)
-      *error = "plug-in " + m_path + " (version " + Version() + ") refuses agent version " + agentVersion +
-               " (check result " + std::to_string(result) + ")";
+      *error = "plug-in " + OneLine(m_path) + " (version " + OneLine(Version()) + ") refuses agent version " +
+               OneLine(agentVersion) + " (check result " + std::to_string(result) + ")";
     return false;
   }
   return true;
